The Quadros benchmark prints a target beside its measures, but it judges none of them. A missed ratio, a slow assembly, differing cells or a failed `quadros` run is one line among many, and the program still exits with 0, so a script cannot tell a good run from a bad one.

Please make the run, and the `montagem` run too, finish with a short verdict that names what was missed. With `--exige` given anywhere on the command line, a miss should make the exit status 1. Without it the status stays as it is today, and the existing measurement lines keep their text.

The benchmark already knows what it wants from each measure. `comparaExecucao` receives `alvo` and prints it beside the ratio, and the two assembly functions and `memoria` have their targets written into the text they print. In none of these places is the measured value compared with the target. The comparison is left to whoever reads the output, and `main` ends with `return 0` in both of its paths.

Take Quadro 2 with a median run of 1.2 s against bare statements of 1.0 s. Today the line says ratio 1.200 (target <= 1.15), the program goes on to the next measure and the exit status is 0. After the change that same line is printed, the closing verdict holds "Quadro 2: ratio 1.2 (target <= 1.15)", and the status is 1 if `--exige` was given and 0 otherwise.

Cells that differ are the more serious case, because they mean the unified statements computed something else, not merely that they were slow. At present `diferentes` is only the last number of a long line. I treat any value other than 0 as a miss, which also covers the -1 that, as far as I know, stands for tables of different row counts. The verdict says only that the tables differ, since the number itself is already in the measurement line.

I want one small collector, `Metas`, with a `confere` that counts a check and keeps the text of a miss, and an `abaixo` for the common case of a measure that must stay below its target. Each measure is judged right after it is printed, where the value and its target are both at hand. The alternative would be to have every function return its results and let `main` judge them, but that needs a result type per measure and moves the judgement away from the printed target.

The collector is a single object in the unnamed namespace rather than a parameter of the four measuring functions. This is a single-threaded program with one run per process, so there is exactly one verdict. Passing a reference through every signature would add noise without separating anything. If a second independent run per process ever becomes useful, turning the object into a parameter is easy.

The targets of the assemblies and of the memory measure exist only inside format strings. If I wrote the same numbers again in the comparisons, the text and the judgement could drift apart at the next adjustment. So I name them as constants and print them from there: `%.1f` gives 0.2, 0.3 and 0.5, and `%.0f` gives 200, which keeps the printed text as it is now. The ratio targets already arrive as `alvo` and need nothing.

The comparisons have to follow the printed signs. The ratio says <=, so a ratio equal to `alvo` passes. The assemblies and the memory peak say <, so an assembly median of exactly 0.2 s for the Quadro 1 codes is a miss. A value that is not a number fails both kinds of comparison and is therefore reported as a miss, which is the safe side.

Rounding needs some care in the verdict. A ratio of 0.4004 against 0.4 is printed as 0.400 in the measurement line, and a verdict repeating "0.400 (target <= 0.4)" would look like a mistake. I format the values of the verdict with six significant digits, so that case reads 0.4004 and the reason for the miss is clear.

For Quadro 3 there are two timing targets, the median and the worst of the five repetitions, and they are judged separately, since one slow repetition can miss the second and leave the first intact. The existing "unexpected" message about the row count is a correctness check, so it counts as well. I judge it once per repetition and name the repetition in the miss. The processor times have no target, so they stay purely informative.

The memory measure has a trap. `pico` starts at 0 and rises only while the child process is sampled. If the program never starts, `run.exitCode()` is probably still 0, the failure branch is skipped, and the line reports a peak of 0 MB. Compared naively, 0 is below 200 and would pass. So a `pico` of 0 is recorded as a peak that was not measured, and only a positive one is compared with the target. A non-zero exit code is recorded as a failed run next to the message already printed.

Failing by default would be the simpler rule, but I do not want it. Timings on a machine shared with other work vary, and someone who runs the benchmark to look at the numbers, perhaps from a script that stops at the first non-zero status, gets 0 today. The verdict text is useful to everybody, so it is always printed, while the status changes only when the caller asks for it with `--exige`.

The positional arguments are read directly from `argv`, so an option placed among them would be taken for the number of lines or the folder. I take the list from `app.arguments()`, remove `--exige` wherever it is, and read the positions from what remains. Thus `quadros_bench --exige 1000000 3` and `quadros_bench 1000000 3 --exige` mean the same, and a command line without the option is read as before. The reused folder is then printed from `pasta`, because `argv[3]` may no longer be the folder.

The `montagem` path returns early, so it needs the same ending as the full run. I put the printing and the choice of the status together in `conclui`, which both paths return. The assemblies alone make eight checks: one for the Quadro 1 codes, five row counts, and two timings for Quadro 3. If all hold, the last line is "All 8 checks met". If the Quadro 1 median were 0.25 s, the end would say that 1 of 8 checks was missed and give the 0.25 s beside its target of 0.2 s.

Since the timings depend on the machine, a test should pin down the parts that do not. `quadros_bench montagem` has to exit with 0 whatever the timings are and end with a verdict. With `--exige`, the status must be 1 exactly when the verdict lists a miss, whether the option stands before or after `montagem`. Pointing the memory measure at a program that cannot start should give a peak not measured instead of a pass. An exception from the database layer is outside all this, since nothing here catches it and such a run never reaches the verdict.

@@ -2,9 +2,10 @@
 // RECTAB rebuild, generators, unified statements) against the specified statements of the same
 // run issued bare through the Firebird layer (rows fetched, nothing built); the row assembly alone
 // for 50,000 distinct Quadro 1 revenue codes and for 100,000 distinct Quadro 3 lines; and the peak
-// resident memory of `quadros` runs.
+// resident memory of `quadros` runs. A verdict at the end names the targets missed.
 // Usage: quadros_bench [linhas] [repeticoes] [pasta], or quadros_bench montagem for the assemblies alone.
 // With a folder made by gerademo (--linhas as given), its demo year is reused instead of made anew.
+// With --exige, anywhere on the command line, the exit status is 1 when something was missed.
 #include "DemoDatabase.h"
 #include "ExecucaoQuadro.h"
 #include "FbStatement.h"
@@ -26,6 +27,50 @@
 #include <memory>
 
 namespace {
+
+// The targets that are the same in every run, as printed and as judged.
+constexpr double kAlvoMontagemQ1 = 0.2;     // seconds, median
+constexpr double kAlvoMontagemQ3 = 0.3;     // seconds, median
+constexpr double kAlvoPiorMontagemQ3 = 0.5; // seconds, worst repetition
+constexpr double kAlvoMemoria = 200;        // MB
+
+// What the run is held to: each measure is judged where it is printed, and the misses are told
+// together at the end.
+class Metas
+{
+public:
+    // Counts one check; `falta` is what the verdict says when it was not met.
+    void confere(bool cumprida, const QString &falta)
+    {
+        ++m_conferidas;
+        if (!cumprida)
+            m_faltas << falta;
+    }
+    // A measure that must stay below its target.
+    void abaixo(const QString &medida, double valor, double alvo, const QString &unidade)
+    {
+        confere(valor < alvo, QStringLiteral("%1: %2 %4 (target < %3 %4)")
+                                  .arg(medida).arg(valor, 0, 'g', 6).arg(alvo).arg(unidade));
+    }
+    // Prints the verdict and returns the exit status: 1 for a miss when `exige`, else 0.
+    int conclui(bool exige) const
+    {
+        if (m_faltas.isEmpty()) {
+            std::printf("All %d checks met\n", m_conferidas);
+            return 0;
+        }
+        std::printf("%d of %d checks missed:\n", int(m_faltas.size()), m_conferidas);
+        for (const QString &falta : m_faltas)
+            std::printf("  %s\n", falta.toUtf8().constData());
+        return exige ? 1 : 0;
+    }
+
+private:
+    int m_conferidas = 0;
+    QStringList m_faltas;
+};
+
+Metas metas; // of this process's one run
 
 // Cells that differ between two runs' tables (null against a value, or unequal values).
 long long celulasDiferentes(const std::vector<mem::MemTable *> &a, const std::vector<mem::MemTable *> &b)
@@ -99,6 +144,9 @@
                 "ratio %.3f (target <= %.2f); cells differing from the specified run: %lld\n",
                 quadro, e, n, static_cast<long long>(instrucoes.size()), linhas, tabelas.front()->rowCount(), e / n,
                 alvo, diferentes);
+    metas.confere(e / n <= alvo, QStringLiteral("Quadro %1: ratio %2 (target <= %3)")
+                                     .arg(quadro).arg(e / n, 0, 'g', 6).arg(alvo));
+    metas.confere(diferentes == 0, QStringLiteral("Quadro %1: tables differ from the specified run").arg(quadro));
     std::fflush(stdout);
 }
 
@@ -125,8 +173,10 @@
             t.setIndex(QStringLiteral("QUADRO;SEQ;RECEITA"));
         }));
     }
-    std::printf("Assembly of %d distinct codes (4 passes, Escala 1000, index): %.3f s (target < 0.2 s)\n", codigos,
-                mediana(tempos));
+    const double mediano = mediana(tempos);
+    std::printf("Assembly of %d distinct codes (4 passes, Escala 1000, index): %.3f s (target < %.1f s)\n", codigos,
+                mediano, kAlvoMontagemQ1);
+    metas.abaixo(QStringLiteral("Quadro 1 assembly, median"), mediano, kAlvoMontagemQ1, QStringLiteral("s"));
 }
 
 void montagemQuadro3(int linhas)
@@ -160,11 +210,16 @@
         cpu.push_back(segundosCpu() - cpuAntes);
         if (t.rowCount() != linhas)
             std::printf("unexpected: %d lines\n", t.rowCount());
-    }
+        metas.confere(t.rowCount() == linhas, QStringLiteral("Quadro 3 assembly, repetition %1: %2 lines instead of %3")
+                                                  .arg(r + 1).arg(t.rowCount()).arg(linhas));
+    }
+    const double mediano = mediana(tempos), pior = *std::max_element(tempos.begin(), tempos.end());
     std::printf("Assembly of %d distinct Quadro 3 lines (5 passes, eight-field key, index): median %.3f s (target "
-                "< 0.3 s), worst of 5 %.3f s (target < 0.5 s); processor time median %.3f s, worst %.3f s\n",
-                linhas, mediana(tempos), *std::max_element(tempos.begin(), tempos.end()), mediana(cpu),
+                "< %.1f s), worst of 5 %.3f s (target < %.1f s); processor time median %.3f s, worst %.3f s\n",
+                linhas, mediano, kAlvoMontagemQ3, pior, kAlvoPiorMontagemQ3, mediana(cpu),
                 *std::max_element(cpu.begin(), cpu.end()));
+    metas.abaixo(QStringLiteral("Quadro 3 assembly, median"), mediano, kAlvoMontagemQ3, QStringLiteral("s"));
+    metas.abaixo(QStringLiteral("Quadro 3 assembly, worst"), pior, kAlvoPiorMontagemQ3, QStringLiteral("s"));
 }
 
 // The high-water mark of a process's resident memory in kB, 0 once it is gone. Read from /proc
@@ -191,12 +246,19 @@
         long pico = 0;
         while (run.waitForStarted() && !run.waitForFinished(10))
             pico = std::max(pico, picoResidente(run.processId()));
+        const QString corrida = QStringLiteral("quadros %1 run").arg(QString::fromLatin1(quadro));
         if (run.exitCode() != 0) {
             std::printf("quadros %s failed: %s\n", quadro, run.readAllStandardError().constData());
+            metas.confere(false, corrida + QStringLiteral(": failed"));
             continue;
         }
-        std::printf("Peak resident memory of a quadros %s run: %.0f MB (target < 200 MB)\n", quadro,
-                    double(pico) / 1024);
+        const double megabytes = double(pico) / 1024;
+        std::printf("Peak resident memory of a quadros %s run: %.0f MB (target < %.0f MB)\n", quadro, megabytes,
+                    kAlvoMemoria);
+        if (pico > 0)
+            metas.abaixo(corrida + QStringLiteral(", peak memory"), megabytes, kAlvoMemoria, QStringLiteral("MB"));
+        else // never sampled: the process did not start or was gone at once
+            metas.confere(false, corrida + QStringLiteral(": peak memory not measured"));
     }
 }
 
@@ -205,22 +267,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "montagem") == 0) {
+    QStringList argumentos = app.arguments();
+    const bool exige = argumentos.removeAll(QStringLiteral("--exige")) > 0; // the others keep their places
+    if (argumentos.size() > 1 && argumentos.at(1) == QStringLiteral("montagem")) {
         montagem(50'000);
         montagemQuadro3(100'000);
-        return 0;
-    }
-    const qint64 linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1'000'000;
-    const int repeticoes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+        return metas.conclui(exige);
+    }
+    const qint64 linhas = argumentos.size() > 1 ? argumentos.at(1).toLongLong() : 1'000'000;
+    const int repeticoes = argumentos.size() > 2 ? argumentos.at(2).toInt() : 5;
 
     montagem(50'000);
     montagemQuadro3(100'000);
 
     QTemporaryDir temporaria;
     QString pasta = temporaria.path();
-    if (argc > 3) {
-        pasta = QString::fromLocal8Bit(argv[3]);
-        std::printf("Demo year of %lld journal lines reused from %s\n", static_cast<long long>(linhas), argv[3]);
+    if (argumentos.size() > 3) {
+        pasta = argumentos.at(3);
+        std::printf("Demo year of %lld journal lines reused from %s\n", static_cast<long long>(linhas),
+                    qPrintable(pasta));
     } else {
         demo::DemoOptions opcoes;
         opcoes.linhas = linhas;
@@ -235,5 +300,5 @@
             comparaExecucao(dm, quadro, repeticoes, alvo);
     } // the embedded engine lets one process at a time open the file
     memoria(pasta);
-    return 0;
-}
+    return metas.conclui(exige);
+}
